first_frame measures a program from a single start, so the numbers it prints are at the mercy of whatever that one start ran into, such as a cold disk cache or a busy scheduler. Comparing two builds means calling it repeatedly and combining the lines by hand. Please add an optional leading `--runs N` that starts the program N times in turn and prints one line, in the present format, with the median of each number. If a run shows no picture in time, stop there, print that run's own numbers and exit with 1. Calls without the option should print and return what they do today.

Today `main` does everything once: it checks `argc`, opens the display, spawns `argv[2]`, waits for a picture, sleeps for the settle time and prints one line. The frame time and the CPU time each come from a single start. A start time is a noisy quantity, because page cache state and scheduling both feed into it, and nothing in the printed line tells a typical start from an unlucky one.

The option goes in front of SETTLE_MS because everything after PROGRAM belongs to the measured program. I only look at `argv[1]`, so a program that takes a `--runs` argument of its own still receives it untouched. When the option is present, I read the count from `argv[2]` and shift `argc` and `argv` by two. The existing `argc < 3` check and the existing positions of SETTLE_MS and PROGRAM then hold for both forms.

At present `first_frame --runs 5 200 ./app` passes the `argc < 3` check, takes the settle time as `std::atoi("--runs")`, which is 0, and tries to spawn a program called `5`. Normally that fails and the exit code is 2. With the option understood, the same call starts `./app` five times with a settle time of 200 ms each. A count that `std::atoi` reads as less than 1, such as `0` or `abc`, leads to the usage message and exit code 2, because there would be nothing to take a median of.

I choose the median over the mean because the disturbance is one-sided: a start can be much slower than usual, but hardly much faster. Suppose three runs give frame times of 41.0, 25.0 and 26.0. A single call that happens to hit the first of them prints `frame_ms=41.0`, while the median over the three is 26.0. The mean would be about 30.7, a figure that none of the starts came near. The minimum would also resist slow outliers, but it describes the best case and makes little sense for resident memory.

For an even count I take the lower of the two middle values instead of averaging them. The index `(values.size() - 1) / 2` gives the second smallest of four values and the only value of one. This way the result is always a number that was really measured, and the `long` and `size_t` fields need no rounding rule. Each field gets its own median, so the printed line may combine numbers from different runs. The comment at the top says that it is the median of each number.

Repeating the work needs the measurement to be callable, so the part from the start of the clock to `waitpid` becomes a `measure` function that returns a `Measurement`. Wrapping that part in a loop inside `main` would also work, but it would push the event loop one level deeper and mix the collection of results with the waiting. I declare `measure` ahead of `main` and define it after, which leaves the waiting code where it stands. An empty `std::optional` stands for a failed `posix_spawn`, and `main` turns it into the present exit code 2.

Several runs on one display connection bring a hazard that a single run does not have. A program can map a second window while it settles, and that `MapNotify` would still be queued when the next run begins. The next run could then take a dead window for its own and wait in vain for a picture. `measure` therefore begins with `XSync(display, True)`, which discards the queued events before the clock starts. For a single run this takes the place of `XSync(display, False)`, and the only difference is that a map event from before the start no longer counts, which is right for this measurement.

A run that shows no picture within the 10000 ms limit leaves `frame_ms` at -1. Feeding that into a median would either hide the failure or distort the result. I stop at the first such run, replace the collected results with that run alone, and let the same printing code handle it. The line then shows `frame_ms=-1.0`, and the exit code is 1, just as for a single failed run now. Stopping also avoids sitting through the limit again for each remaining run.

Without the option `runs` is 1, the vector holds one element and each median is that element. The format string is unchanged, so a script that parses the line keeps working.

A test should pin down that a call without the option still prints a single line with the same four fields, and that `--runs 3` also prints exactly one line. A count of 0 should give exit code 2, and a program that never draws should give exit code 1 after one limit rather than three. A program that maps a second window during the settle time is worth running twice in a row, since that is the case the discarded events are there for.

@@ -4,7 +4,10 @@
 // by then, and, once it has settled, its resident memory and the shared
 // libraries it has mapped. Prints one line:
 //   frame_ms=... cpu_ms=... rss_kb=... libraries=...
-// Usage: first_frame SETTLE_MS PROGRAM [ARGUMENTS...]
+// With --runs N it starts the program N times, one after another, and prints
+// the median of each number. A run without a picture ends the series, and
+// the line then holds the numbers of that run alone.
+// Usage: first_frame [--runs N] SETTLE_MS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -13,14 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -76,11 +82,37 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go before we look at it
 
+struct Measurement {
+    double frame_ms;  // negative if no picture came in time
+    double cpu_ms;
+    long rss_kb;
+    size_t libraries;
+};
+
+// The middle value of one field; the lower of the two for an even count.
+template <typename Number>
+Number median(const std::vector<Measurement>& measured, Number Measurement::*field) {
+    std::vector<Number> values;
+    for (const Measurement& run : measured) values.push_back(run.*field);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Starts the program once and measures it; empty if it could not be started.
+std::optional<Measurement> measure(Display* display, int settle_ms, char** program);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [--runs N] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,13 +122,35 @@
     }
     XSetErrorHandler(ignore_errors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> result = measure(display, std::atoi(argv[1]), argv + 2);
+        if (!result) return 2;
+        if (result->frame_ms < 0) {
+            measured.assign(1, *result);  // report the failed run by itself
+            break;
+        }
+        measured.push_back(*result);
+    }
+    const double frame_ms = median(measured, &Measurement::frame_ms);
+    std::printf("frame_ms=%.1f cpu_ms=%.1f rss_kb=%ld libraries=%zu\n", frame_ms,
+                median(measured, &Measurement::cpu_ms), median(measured, &Measurement::rss_kb),
+                median(measured, &Measurement::libraries));
+    XCloseDisplay(display);
+    return frame_ms < 0 ? 1 : 0;
+}
+
+namespace {
+
+std::optional<Measurement> measure(Display* display, int settle_ms, char** program) {
+    XSync(display, True);  // drop the events of an earlier run
 
     const clock_type::time_point start = clock_type::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("first_frame: posix_spawn");
-        return 2;
+        return std::nullopt;
     }
     Window window = 0;
     double frame_ms = -1, frame_cpu_ms = -1;
@@ -115,11 +169,11 @@
         poll(&connection, 1, window ? 0 : 1);
         if (window) usleep(500);
     }
-    usleep(static_cast<useconds_t>(std::atoi(argv[1])) * 1000);
-    std::printf("frame_ms=%.1f cpu_ms=%.1f rss_kb=%ld libraries=%zu\n", frame_ms, frame_cpu_ms, rss_kb(pid),
-                mapped_libraries(pid));
+    usleep(static_cast<useconds_t>(settle_ms) * 1000);
+    const Measurement result{frame_ms, frame_cpu_ms, rss_kb(pid), mapped_libraries(pid)};
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
-    return frame_ms < 0 ? 1 : 0;
+    return result;
 }
+
+}  // namespace
